In 2-D mode a step loses its reading whenever the spot fit is rejected, even if the image patch clearly shows a spot. The fit gets one try, starting from the previous step's coefficients, and these can be far off after the spot has moved on the patch. The step after that starts at the patch centre, which may be no better.

Please let a rejected fit have one more try on the same patch, starting where the spot actually appears. This should work for both the measured line and the reference laser. Dark patches should not cost a second fit, and the acceptance rules must stay as strict as they are.

`WmProfile_2dfit` fits the patch once. It takes the coefficients in `p`, sets the amplitude `p[0]` to `v.mimgmax - p[5]`, and calls `fit2dgrot` or `fit2dg`. If the fit does not converge, or `peak::acceptSpotFit` refuses it, the function returns a `Spot` whose `ok` is false. Only the amplitude is adapted to the new patch, while the centre `p[1]`, `p[2]` and the widths come from whatever the caller kept.

For the measured line the caller keeps the coefficients of the last good fit in `gauss2dcoeffs`. That is a good start while the spot stays put, but a poor one when it has moved by several pixels since. A least-squares fit that starts where the model barely overlaps the spot has little gradient to follow, so it can stall or settle on something the acceptance test rightly refuses. The pixels were fine in that case, and only the starting point was wrong.

The recovery in `WmProfile_MeasurePeak` does not fully help. On failure it sets `gauss2dcoeffs` to `gauss2dcoeffs_init`, whose centre is (0, 0), the middle of the patch. The columns are probably all right, because the patch is placed around the brightest column of the row. The rows are not, because the patch sits on the tracked row and the spot may be well above or below it. The next step can then fail for the same reason, and each failure costs a reading.

The information that is missing is already in `img`, so I look for the spot there and fit once more from that position. The amplitude again comes from `v.mimgmax`, and the widths, background and angle come from the initial coefficients, since the rejected ones are suspect. The `reference` argument tells me which initial set applies: `ref2dcoeffs_init` for the reference laser, `gauss2dcoeffs_init` otherwise. I prefer this to reading the patch again, which would cost another exposure and return much the same picture. I also prefer it to always starting at the brightest place, because that would alter the starting point of fits that already succeed.

For the position I do not take the single brightest pixel. One hot pixel could outshine the spot and pull the second fit onto itself, and on a clipped spot the first maximum is merely a corner of the plateau. The sum over 3 x 3 pixels favours something with the extent of a spot. The search leaves out the outermost pixel of the patch on each side, which is harmless for a starting value because the fit can still move there. The grid in `fit2d.h` puts pixel (r, c) at x = c - cols/2 and y = r - rows/2, so the starting centre must use the same integer halves.

Take a 20 x 20 patch with a maximum of 2500 counts whose spot sits at patch row 17, column 10, while the stored centre is (0, 0). Today the only start has its centre seven rows away from the spot. If that fit is rejected, the step has no spot and the next one starts at (0, 0) again. With the second try, the start becomes amplitude 2500 - 170 = 2330, x0 = 0, y0 = 7, with widths 1.5 and 3.0 and background 170. If the fit is accepted with y0 = 7, `spot.row` is ys + 10 - 1 - 7 = ys + 2, from the same formula as before.

A dark patch must not pay for this, since with the laser off every step is rejected. The acceptance rule demands a height above the background, so a second fit makes sense only if the starting height exceeds the starting background. With a maximum of 190 counts the starting height is 20 against 170, and the function returns at once, as it does now. With a background of 170 the second fit needs a maximum above 340. If the true background is much lower than 170, a weak spot may still miss its second try, but it is then no worse off than today.

Both tries pass through the same test, so I put the convergence checks and `acceptSpotFit` into one helper, and the choice between rotated and axis-aligned fit into another. Nothing is accepted on easier terms the second time. A clipped patch accepted on the second try still gets `patchSaturated` in `WmProfile_MeasurePeak`, because that flag depends on `mimgmax`.

`v.ycoeff` and `v.yvars` need some care, because the caller derives the uncertainty and width from them and stores `ycoeff` as the next start. They must describe the accepted fit, so the second one overwrites them only when it passes. If both tries fail, they keep the result of the first fit, which is what they hold after a rejection today. The returned position has to come from the accepted fit too, which is why `fit` can no longer be const.

A test should feed a patch with a clear spot several rows off centre together with stored coefficients that make the first fit fail, and expect a good reading at the right row and column, with `gauss2dcoeffs` holding the new centre. The same case with `reference` set should succeed from the reference's initial values. A dark patch should still give no spot and leave `gauss2dcoeffs` at its initial values, and a spot centred off the patch should still be refused.

@@ -1,4 +1,5 @@
-// Line measurement: 1-D line fit, 2-D spot fit of the image patch, row tracking.
+// Line measurement: 1-D line fit, 2-D spot fit of the image patch (with a second
+// try from the brightest place of the patch), row tracking.
 #include "measure/cycle.h"
 
 #include "analysis/fit1d.h"
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// One spot fit from `start`: the rotated model when asked for and the start
+// holds an angle, else the axis-aligned one.
+SpotFit fitSpot(const std::vector<double>& img, int rows, int cols, bool rotated,
+                const std::vector<double>& start) {
+    return (rotated && start.size() >= 7) ? fit2dgrot(img, rows, cols, start)
+                                          : fit2dg(img, rows, cols, start);
+}
+
+// The fit converged and is believable as a spot on the patch.
+bool isSpot(const SpotFit& fit, const Wmv& v) {
+    if (!fit.ok || fit.coeff.size() < 6 || fit.covar.rows() < 2) return false;
+    return peak::acceptSpotFit(fit.coeff, fit.covar(1, 1), v.maxy, v.fitwidth / 2,
+                               v.fitheight / 2);
+}
+
+// `start` with its centre moved to the brightest 3 x 3 pixels of the patch (a
+// sum, so that a single hot pixel does not pass for the spot).
+std::vector<double> startAtBrightest(const std::vector<double>& img, int rows, int cols,
+                                     std::vector<double> start) {
+    double best = -1.0;
+    for (int r = 1; r + 1 < rows; ++r) {
+        for (int c = 1; c + 1 < cols; ++c) {
+            double sum = 0.0;
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; ++j)
+                    sum += img[static_cast<std::size_t>((r + i) * cols + c + j)];
+            if (sum > best) {
+                best = sum;
+                start[1] = c - cols / 2;
+                start[2] = r - rows / 2;
+            }
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 MeasureCycle::Peak MeasureCycle::WmProfile_MeasurePeak() {
     Wmv& v = wmv_;
@@ -82,6 +124,7 @@
             result.patchSaturated = peak::isSaturated(v.mimgmax, v.maxy);
         } else {
             v.peak_good = false;
+            // No patch, or no spot from the second start either: begin afresh.
             v.gauss2dcoeffs = v.gauss2dcoeffs_init;
         }
     }
@@ -132,12 +175,22 @@
 
     if (!v.gauss2d || p.size() < 6) return spot;
     p[0] = v.mimgmax - p[5];
-    const SpotFit fit =
-        (v.fit2dgrot && p.size() >= 7) ? fit2dgrot(img, rows, cols, p) : fit2dg(img, rows, cols, p);
+    SpotFit fit = fitSpot(img, rows, cols, v.fit2dgrot, p);
     v.ycoeff = fit.coeff;
     v.yvars = fit.covar;
-    if (!fit.ok || fit.coeff.size() < 6 || fit.covar.rows() < 2) return spot;
-    if (!peak::acceptSpotFit(fit.coeff, fit.covar(1, 1), v.maxy, h, v.fitheight / 2)) return spot;
+    if (!isSpot(fit, v)) {
+        // The spot may have moved away from the last coefficients: one more try
+        // on the same patch, from the initial values at its brightest place.
+        std::vector<double> start = reference ? v.ref2dcoeffs_init : v.gauss2dcoeffs_init;
+        if (start.size() < 6) return spot;
+        start[0] = v.mimgmax - start[5];
+        // A spot no higher than the background is refused anyway (dark patch).
+        if (start[0] <= start[5]) return spot;
+        fit = fitSpot(img, rows, cols, v.fit2dgrot, startAtBrightest(img, rows, cols, start));
+        if (!isSpot(fit, v)) return spot;
+        v.ycoeff = fit.coeff;
+        v.yvars = fit.covar;
+    }
     spot.ok = true;
     spot.col = xs + h + fit.coeff[1];
     // The patch is upside down: its last row is the first sensor row ys, and
